GroupOf keeps its permutations several times over while it generates a group. For a generator that is not yet in the group, it copies both the list of elements and the set of known elements, and it fills the copies alongside the originals. If the limit is exceeded, that work is thrown away. Groups close to the limit therefore cost far more memory and allocation than their elements need. Please have GroupOf hold each element of the growing group once, and make a rejected generator cheap to undo. The returned elements, their order and the treatment of the limit must stay as they are.

GroupOf builds the group one generator at a time. It keeps two containers that hold the same permutations: `group`, a vector in order of discovery, and `known`, a std::set ordered by content. The vector gives the order and lets the loop walk elements by index, and the set answers whether a permutation has been met. Both store complete vectors, so even at rest each element exists twice.

The cost rises when a generator is not in `known`. The loop then copies `group` into `grown` and `known` into `seen`, so that a generator that breaks the limit can be dropped by abandoning the copies. During that growth the old elements exist four times and the new ones twice. A generator that goes over the limit pays for the copies and for everything it adds, only to leave `group` and `known` as they were.

A small case makes this concrete. Take three points and the generators {1,0,2} and {1,2,0}, with a limit of 6. After the first generator the group is the identity and {1,0,2}. The second generator copies those two elements into `grown` and `seen`, which then grow to six elements each. Just before the final moves, 16 permutations are stored for a group of six.

The products are wasteful too. `product` allocates a fresh vector each time, whether or not the result is new. In the same example the two generators lead to 12 products, of which five are new elements and seven repeat known ones. Each of those seven allocates a vector just to find that it is already there. With more generators kept, the share of repeats grows, since every new element is multiplied by all of them.

What the function needs is one list in order of discovery, a way to find an element by content, and a way to return to an earlier length. I put these in a small class, `ElementTable`. The permutations live in `elements_`, and beside them is an open-addressing hash table, `slots_`, that holds only indices into that list. `Has` and `Add` share one search, `SlotOf`, which gives either the slot of an equal element or the free slot where it would go.

I considered keeping the std::set and just recording which elements a generator adds, so they could be erased on failure. That removes the copies but still stores each permutation twice, and each lookup still compares vectors down a tree, where permutations with long common prefixes are slow to tell apart. A set of indices with a custom comparison would fix the storage but not the tree walk. The hash table solves both and needs nothing beyond the standard library.

Undoing a generator is the part that needs care, because freeing a slot in a table with linear probing can normally cut the search path to another element. Here elements are taken away strictly from the newest backwards. When any earlier element was placed, the newest one's slot was still free, so no earlier element's path runs through it. `Shrink` can therefore free one slot per dropped element without tombstones or a rebuild.

That argument also has to survive the table growing in the middle of a generator. `Widen` doubles `slots_` and reinserts the elements in index order, so the new layout is the one that plain insertion in that order would give. Freeing from the end stays valid even when the table has been widened since the generator started. The table is widened once it is more than half full, so a search always meets a free slot and ends.

The hash needs one precaution. Multiplying by an odd constant never mixes higher bits into the lowest bit, so that bit would depend just on the lowest bits of the entries. All permutations of the same points have the same entries, so for three points it would be 0 for every one of them and half the slots would never be a starting point. Folding the upper half of the 64-bit hash into the lower half before masking avoids this. A poor hash could only cost time in any case, since `SlotOf` compares full contents before it reports a match.

The limit must behave exactly as it does today. The present loop gives up when a new product turns up while `grown` already has `limit` elements. In the new loop the product is added first and the size is then compared with `> limit`, which is the same moment, with at most one element over for an instant. A repeated product makes `Add` return false, so it can never trigger the limit, just as the present `continue` skips the check.

With a limit of 4 in the example, the first generator gives two elements. The second adds {1,2,0} and {2,1,0}, and then {0,2,1} is a fifth element. Today `grown` and `seen` are discarded at that point. In the new code the fifth element goes in, `over` is set, and `Shrink(old)` with `old` equal to 2 removes the last three. Both versions return the identity and {1,0,2}.

With a limit of 6 the order also has to match, since the search over sparse covers takes its group from this function and could probably depend on the order. The walk over `e` and `k` is unchanged and new elements still go to the end. Both versions give {0,1,2}, {1,0,2}, {1,2,0}, {2,1,0}, {0,2,1}, {2,0,1}. I keep the rule that old elements need just the new generator, as `old` is still taken before the growth starts.

For the products I use one buffer, `next`, which is overwritten each time, and `Add` copies it only when the element is new. Writing the buffer from `group.At(e)` is safe because the read finishes before `Add` can reallocate `elements_`. A size of zero also works: the identity is then an empty permutation, an empty generator hashes to the same slot and compares equal, and it is skipped as it is now. The `<set>` include has no further use here, and `<cstdint>` takes its place for the 64-bit hash.

Tests should pin the exact sequence for the three-point example with limits 6 and 4, because that covers both order and rollback. A further useful case has a rejected generator that widens the table before it fails, followed by one that fits, since that would expose a slot left behind by `Shrink`. It needs more than eight elements during the failed growth, as the table starts with 16 slots. A limit of 1 should give just the identity whatever the generators are.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <set>
+#include <cstdint>
 #include <utility>
 
 namespace termwerk::exact::detail {
@@ -61,6 +61,74 @@
 }();
 
 int CodeOf(const Cube& cube) { return kBase3[cube.care] + kBase3[cube.value & cube.care]; }
+
+// The elements of a group while it is generated: each permutation once, in
+// the order they came, and a hash table (open addressing, linear probing) to
+// find one by its entries. The table holds indices into the list, so no
+// permutation is stored twice.
+class ElementTable {
+public:
+    std::size_t Size() const { return elements_.size(); }
+    const std::vector<int>& At(std::size_t index) const { return elements_[index]; }
+    bool Has(const std::vector<int>& element) const { return slots_[SlotOf(element)] != kFree; }
+
+    // Puts `element` at the end; false, with nothing added, if it is there.
+    bool Add(const std::vector<int>& element)
+    {
+        const std::size_t slot = SlotOf(element);
+        if (slots_[slot] != kFree)
+            return false;
+        slots_[slot] = elements_.size();
+        elements_.push_back(element);
+        if (2 * elements_.size() > slots_.size())
+            Widen();
+        return true;
+    }
+
+    // Drops the newest elements until `size` are left. The slot of the newest
+    // was free when each older one was placed, so no search for an older one
+    // passes it: freeing it breaks no probe path.
+    void Shrink(std::size_t size)
+    {
+        while (elements_.size() > size) {
+            slots_[SlotOf(elements_.back())] = kFree;
+            elements_.pop_back();
+        }
+    }
+
+    // The elements, moved out: the last call on a table.
+    std::vector<std::vector<int>> Take() { return std::move(elements_); }
+
+private:
+    static constexpr std::size_t kFree = ~std::size_t{0};
+
+    // The slot that holds `element`, or the free one where it belongs.
+    std::size_t SlotOf(const std::vector<int>& element) const
+    {
+        std::uint64_t hash = 0xcbf29ce484222325;
+        for (const int entry : element)
+            hash = (hash ^ static_cast<std::uint64_t>(entry)) * 0x100000001b3;
+        // The lowest bit alone is the same for all permutations of a size:
+        // the upper half is folded in.
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
+        while (slots_[slot] != kFree && elements_[slots_[slot]] != element)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the table; placing in index order keeps Shrink right.
+    void Widen()
+    {
+        slots_.assign(2 * slots_.size(), kFree);
+        for (std::size_t index = 0; index < elements_.size(); ++index)
+            slots_[SlotOf(elements_[index])] = index;
+    }
+
+    std::vector<std::vector<int>> elements_;
+    // A power of two of slots, at most half of them taken.
+    std::vector<std::size_t> slots_ = std::vector<std::size_t>(16, kFree);
+};
 
 }  // namespace
 
@@ -128,45 +196,38 @@
     std::vector<int> identity(size);
     for (std::size_t i = 0; i < size; ++i)
         identity[i] = static_cast<int>(i);
-    std::vector<std::vector<int>> group{identity};
-    std::set<std::vector<int>> known{identity};
+    ElementTable group;
+    group.Add(identity);
     std::vector<const std::vector<int>*> kept;
-    const auto product = [size](const std::vector<int>& g, const std::vector<int>& e) {
-        std::vector<int> p(size);
+    // One buffer for all products: many are elements already there.
+    std::vector<int> next(size);
+    const auto multiply = [size, &next](const std::vector<int>& g, const std::vector<int>& e) {
         for (std::size_t i = 0; i < size; ++i)
-            p[i] = g[static_cast<std::size_t>(e[i])];
-        return p;
+            next[i] = g[static_cast<std::size_t>(e[i])];
     };
     for (const std::vector<int>& generator : generators) {
-        if (known.count(generator) != 0)
+        if (group.Has(generator))
             continue;
         kept.push_back(&generator);
         // The old elements are closed under the old generators: they need
         // only the new one; every new element needs all of them.
-        std::vector<std::vector<int>> grown = group;
-        std::set<std::vector<int>> seen = known;
-        const std::size_t old = group.size();
+        const std::size_t old = group.Size();
         bool over = false;
-        for (std::size_t e = 0; e < grown.size() && !over; ++e) {
+        for (std::size_t e = 0; e < group.Size() && !over; ++e) {
             for (std::size_t k = e < old ? kept.size() - 1 : 0; k < kept.size(); ++k) {
-                std::vector<int> next = product(*kept[k], grown[e]);
-                if (!seen.insert(next).second)
-                    continue;
-                if (grown.size() == limit) {
+                multiply(*kept[k], group.At(e));
+                if (group.Add(next) && group.Size() > limit) {
                     over = true;
                     break;
                 }
-                grown.push_back(std::move(next));
             }
         }
         if (over) {
             kept.pop_back();
-            continue;
-        }
-        group = std::move(grown);
-        known = std::move(seen);
-    }
-    return group;
+            group.Shrink(old);
+        }
+    }
+    return group.Take();
 }
 
 }  // namespace termwerk::exact::detail
